saveMainDictionary is hard to follow. It mixes the order of the save with low-level detail: telling an unreadable tarak.crc from a missing one, finding the old dictionary's permissions, and setting them again after the umask. The removal of the unfinished new dictionary is also spelled out separately for a failed write and for a failed replacement of the pair, so the two can drift apart. Please make the function read as a short sequence of steps, with that cleanup in one place. Results, error texts, file permissions and the order of the file operations must stay as they are.

The part of saveMainDictionary that matters here does four jobs in a row: it reads the present checksum values, takes the mode of the old dictionary, writes the new dictionary beside it, and hands the pair to update::replacePair. The order is important, because a failure has to leave the old pair in place. Today that order is buried under stat structures, flags and an error variable that is assigned in two places.

The clearest duplication is the failure path. When the write or the chmod fails, the code unlinks fresh and returns DictionarySave::failed with reason(fresh, error). When replacePair reports a problem, it unlinks fresh again and returns DictionarySave::failed with that problem. The rule is the same both times, namely that an unfinished new dictionary must not stay behind. If somebody later adds another failing step between the two, they have to remember to copy the unlink. I want one function that states the rule, so discardNewDictionary removes the file and builds the failure.

A scope guard that unlinks fresh in its destructor is the obvious alternative. I decide against it, because it would also act when an exception passes through and would need a release on success, so its behaviour would differ from today's. An explicit call on the two failing returns keeps the cleanup visible and runs it in exactly the cases where it runs now. The guard would also need more code than the two calls it replaces.

There is one small difference in evaluation order. At present the write failure unlinks first and composes the text afterwards. With discardNewDictionary(fresh, reason(fresh, error)) the text is composed first, as an argument, and the unlink follows. This is harmless, because error is an int that already holds the saved errno, and reason depends only on the path and that number. The unlink cannot disturb the message in either order.

The permission handling consists of two separate ideas, and I give each a function. regularFileMode answers which mode the old dictionary has. It keeps lstat, so a symbolic link is not followed, and it returns nothing when the call fails or the entry is not a regular file. The mask 07777 stays, so setuid, setgid and sticky survive along with the ordinary permission bits. The condition is only inverted into an early return.

writeWithMode covers the second idea: call io::replaceFile, then chmod if a mode is known. The present code threads this through a mutable error, where the chmod condition has to test error == 0 before it may overwrite the value. With early returns, a failed replaceFile leaves the function before chmod is reached, and a failed chmod returns errno directly. The second call is still needed, because the file is created less the umask, and I keep a comment that says so.

Take an old slovnik.trx that is a regular file with mode 0664, and a umask of 022. The present lines store 0664 in mode, pass it to io::replaceFile, and then chmod fresh to 0664, so the group write bit is kept. Under the new lines regularFileMode returns 0664, and writeWithMode passes it to io::replaceFile and applies the same chmod. If the dictionary is a symbolic link instead, mode is empty in both versions, io::replaceFile gets no mode, and chmod is skipped.

Now suppose that chmod fails with EPERM, which is 1 on Linux. Today error becomes 1, fresh is unlinked, and the caller gets a failure whose text is the path of fresh, a colon and a space, and the system's message for error 1. With the new lines writeWithMode returns 1, the same text is built by reason, and discardNewDictionary unlinks fresh and returns the failure. In both versions refusedLine is 0, because DictionarySave::failed sets it so, and replacePair is not called.

The checksum reading has a subtle distinction that deserves a name of its own. A tarak.crc that is missing or damaged leaves present empty and the save goes on, while one that exists but cannot be read must stop the save. The hadChecksum flag and the nested readError check express this, but the reader has to work it out. readPresentChecksum returns false only for the unreadable file and fills present otherwise, so the caller is left with a single condition. The Czech error text stays with the caller, next to the other failures of the save.

I pass present as an output parameter instead of returning a nested optional. A type like optional of optional would carry the same three outcomes, but the call would be harder to read than the code it replaces. The variable must also outlive the check, since checksumValuesFor uses it later and saved.checksumRecreated is set from !present.has_value(). A damaged file therefore still results in checksumRecreated being true, as does a file that is not a plain one.

All the helpers go into the unnamed namespace beside reason, because no other file needs them. The signature of saveMainDictionary is untouched, so the dictionary document in the editor, which calls it with the program folder, header and lines, needs no change. discardNewDictionary moves its text into DictionarySave::failed, so I include <utility> for std::move directly. The other headers that the helpers need are already used by the code being moved.

Tests should pin the outcomes and not the helpers. A useful set covers a regular dictionary whose group write bit survives a strict umask, a damaged tarak.crc that yields checksumRecreated, and a failing replacement after which slovnik.trx.novy is gone and the old pair is unchanged. An unreadable tarak.crc should fail before any new dictionary appears, although a test for it probably has to be skipped when it runs as root. Existing tests already call saveMainDictionary on a temporary folder, so such cases probably fit beside them.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tarak::engine {
 
@@ -26,6 +27,47 @@
 std::string reason(const std::filesystem::path& file, int error)
 {
     return file.string() + ": " + std::system_category().message(error);
+}
+
+// Reads the values of the present checksum file into `present`, which stays empty when the file is
+// missing or damaged. Returns false only when the file exists but cannot be read.
+bool readPresentChecksum(const std::filesystem::path& checksumFile, std::optional<app::ChecksumValues>& present)
+{
+    if (!io::isPlainFile(checksumFile))
+        return true;
+    bool readError = false;
+    present = app::readChecksumFile(checksumFile, &readError);
+    return !readError;
+}
+
+// The permission, setuid, setgid and sticky bits of a regular file. lstat does not follow links,
+// so a link or a non-regular file gives no mode.
+std::optional<unsigned> regularFileMode(const std::filesystem::path& file)
+{
+    struct stat found {};
+    if (::lstat(file.c_str(), &found) != 0 || !S_ISREG(found.st_mode))
+        return std::nullopt;
+    return unsigned(found.st_mode & 07777);
+}
+
+// Writes `bytes` as `file`, with exactly the permissions of `mode` when it is given. Returns 0, or
+// the errno of the step that failed; the file may then exist and is the caller's to remove.
+int writeWithMode(const std::filesystem::path& file, std::string_view bytes, std::optional<unsigned> mode)
+{
+    if (const int error = io::replaceFile(file, bytes, mode); error != 0)
+        return error;
+    // The file is made less the umask, so the mode is set once more.
+    if (mode && ::chmod(file.c_str(), *mode) != 0)
+        return errno;
+    return 0;
+}
+
+// Ends a save whose new dictionary cannot be installed: the new file is removed and the old pair
+// stays in place.
+DictionarySave discardNewDictionary(const std::filesystem::path& fresh, std::string problem)
+{
+    ::unlink(fresh.c_str());
+    return DictionarySave::failed(std::move(problem));
 }
 
 }  // namespace
@@ -88,40 +130,21 @@
     // The checksum file is read before anything is written: one that exists
     // but cannot be read is no reason to start afresh and lose its values.
     std::optional<app::ChecksumValues> present;
-    const bool hadChecksum = io::isPlainFile(checksumFile);
-    if (hadChecksum) {
-        bool readError = false;
-        present = app::readChecksumFile(checksumFile, &readError);
-        if (readError)
-            return DictionarySave::failed(checksumFile.string() + ": soubor nelze přečíst");
-    }
+    if (!readPresentChecksum(checksumFile, present))
+        return DictionarySave::failed(checksumFile.string() + ": soubor nelze přečíst");
 
-    std::optional<unsigned> mode;
-    struct stat old {};
-    // lstat does not follow links, so a link or a non-regular dictionary gives no mode. The mask
-    // keeps the permission, setuid, setgid and sticky bits.
-    if (::lstat(dictionary.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        mode = unsigned(old.st_mode & 07777);
+    // The new dictionary takes the mode of the one it replaces, when that is a regular file.
+    const auto mode = regularFileMode(dictionary);
     const auto fresh = programFolder / update::kNewDictionary;
-    int error = io::replaceFile(fresh, writeDictionaryBytes(header, lines), mode);
-    // The new file is made less the umask; the dictionary keeps the mode it had.
-    if (error == 0 && mode && ::chmod(fresh.c_str(), *mode) != 0)
-        error = errno;
-    // After a failed write or chmod the new file is removed, and the old pair stays in place.
-    if (error != 0) {
-        ::unlink(fresh.c_str());
-        return DictionarySave::failed(reason(fresh, error));
-    }
+    if (const int error = writeWithMode(fresh, writeDictionaryBytes(header, lines), mode); error != 0)
+        return discardNewDictionary(fresh, reason(fresh, error));
 
     // The checksum is taken from the written file, so it covers exactly the bytes that replacePair
     // installs.
     const auto values = checksumValuesFor(present, app::FileCrc32(fresh));
-    // replacePair reports a problem as non-empty text; the new file is removed and the old pair
-    // stays.
-    if (const std::string problem = update::replacePair(programFolder, values); !problem.empty()) {
-        ::unlink(fresh.c_str());
-        return DictionarySave::failed(problem);
-    }
+    // replacePair reports a problem as non-empty text.
+    if (const std::string problem = update::replacePair(programFolder, values); !problem.empty())
+        return discardNewDictionary(fresh, problem);
     DictionarySave saved;
     // present is empty when tarak.crc was not a plain file, or when readChecksumFile returned
     // nothing without a read error.
